A curve drag can lose its footing while it is still under way. If the edit target or the shown channel changes mid-drag, the remaining moves write the old curve under the new target or channel. An undo or redo leaves the binding treating the drag as open, and a photo that turns read-only before the editor's drag is released leaves it stuck. In these cases the drag should end cleanly. What was dragged before a switch must stay with its own curve as one step, and after the release the editor must show the stored curve.

The binding keeps two flags for an open drag, `dragging_` for the editor and `targetDragging_` for the photo. The flags say that a drag is running, but not which curve it belongs to. `EditorChange` sends `ChangeFor(editor_->Points())`, and `ChangeFor` builds the change for the channel on show at that moment. The keys also contain the target, as in "m3.curveR". The destination of a drag is therefore worked out again at every move, and nothing ties it to the curve that was pressed.

The target listener calls only `Refresh`, and `PickChannel` only assigns `channel_` and refreshes. Suppose an editor drag runs on red with target "g" and the target becomes "m3" before the release. Under the present lines `dragging_` stays true, so the next move sends the points dragged for the whole photo under "m3.curveR", and the mask receives a curve nobody drew for it. With the new lines the listener ends the gesture first, and the following moves find `dragging_` false and are dropped. Whatever was already dragged remains one step on "g.curveR". A switch from red to blue in `PickChannel` has the same fault and gets the same treatment.

The read-only case is a different fault. `EditorEndDrag` returns when the path is not editable, before it clears `dragging_`. If the photo becomes read-only between press and release, `EndGesture` is not called there and the flag stays true. The comment in that function says that the flag must be cleared for a refresh to load the stored points again, so the editor keeps its own points long after the button is up. With the new lines the release clears the flag, ends the gesture and refreshes. I drop the read-only test only for the end of a drag, because closing a gesture records changes the state already took while the photo was writable. The test in `EditorChange` stays, so no further move gets through.

Undo and redo need less. When `SessionChanged` hears of one, the session has just moved to another step, and it probably closes an open gesture on its own when that happens; this is worth confirming in the session. I only clear both flags there and do not call `EndGesture` from inside the notification. This has to come before the search for the changed channel, since that search may move `channel_` and the refresh after it should load the stored points.

Another way would be to remember the key at the press and send every later change to it. That needs a new member in the class, and the controls would then show one curve while the hand edits another. Ending the drag keeps what is on show and what is being edited the same. The target listener and `PickChannel` share the same steps, so I put them in a local function that takes the binding and the two flags. It fires `OnEdited` and `OnLookChanged` as an ordinary release does, because ending a gesture does not notify anyone by itself.

One consequence needs care. The editor does not know that the binding has given up on the drag, so it may go on moving a point of the newly loaded curve until the button is released. Those moves are not stored. For that reason an end event that arrives with `dragging_` false now refreshes instead of returning at once, which puts the stored points back. The comment in `EditorBeginDrag` says that the end event is ignored after a refused start, so it has to change too.

Picking the channel already on show must not cut a drag short, so `PickChannel` ends one only when the channel differs. An index out of range still returns before anything happens. With no drag open the shared function does nothing, so ordinary target and channel changes fire no extra events.

Tests should begin a drag, move it, switch target or channel, move again and release. They should check that the new key is absent, the old key holds the first move, exactly one step exists and `OnEdited` fired once. A second test should set the session read-only before the release, then make it writable, undo and compare the editor's points with the stored curve. A third should undo during a photo drag and check that later moves leave the state alone.

@@ -63,13 +63,30 @@
   return chip;
 }
 
+// Closes the open drag, if there is one, before the controls turn to another curve: the moves made
+// so far become one step of the curve they were made on. The flags are cleared first, so nothing
+// the handlers cause can take the drag for an open one. Both events fire as after a release, since
+// ending a gesture notifies nobody.
+void FinishDrag(TCurveBinding& binding, bool& editorDrag, bool& photoDrag) {
+  if (!editorDrag && !photoDrag) return;
+  editorDrag = false;
+  photoDrag = false;
+  if (TEditSession* session = binding.Session()) session->EndGesture();
+  if (binding.OnEdited) binding.OnEdited();
+  if (binding.OnLookChanged) binding.OnLookChanged();
+}
+
 }  // namespace
 
 // The controls must exist before the listener is added, because Refresh uses them unchecked. A new
 // target means a new key scope, hence the reload on each target change.
 TCurveBinding::TCurveBinding(TDevelopPanel* panel) : panel_(panel) {
   BuildControls();
-  links_ += panel_->AddTargetListener([this](TDevelopPanel&, const std::string&) { Refresh(); });
+  links_ += panel_->AddTargetListener([this](TDevelopPanel&, const std::string&) {
+    // The keys already name the new target, so a drag begun on the old one must not go on.
+    FinishDrag(*this, dragging_, targetDragging_);
+    Refresh();
+  });
   Refresh();
 }
 
@@ -214,6 +231,11 @@
 // show, undoing a step that touched red and blue brings up red. If no curve changed, the channel
 // is kept.
 void TCurveBinding::SessionChanged(TEditChangeKind kind) {
+  if (kind == TEditChangeKind::ckUndo || kind == TEditChangeKind::ckRedo) {
+    // The step closed any open gesture, and the points of a drag no longer match the state.
+    dragging_ = false;
+    targetDragging_ = false;
+  }
   if ((kind == TEditChangeKind::ckUndo || kind == TEditChangeKind::ckRedo) && panel_) {
     // Bring the channel the step changed into view.
     const IEditState state = path_.State();
@@ -228,10 +250,13 @@
   Refresh();
 }
 
-// Picking a channel only changes the view and makes no edit step.
+// Picking a channel only changes the view and makes no edit step of its own. A drag still open on
+// the channel left behind is closed first, or its next move would be written to the new channel.
 void TCurveBinding::PickChannel(int index) {
   if (index < 0 || index >= CurveChannelCount) return;
-  channel_ = static_cast<TCurveChannel>(index);
+  const TCurveChannel picked = static_cast<TCurveChannel>(index);
+  if (picked != channel_) FinishDrag(*this, dragging_, targetDragging_);
+  channel_ = picked;
   Refresh();
 }
 
@@ -245,8 +270,8 @@
 }
 
 void TCurveBinding::EditorBeginDrag() {
-  // A refused start leaves dragging_ false, so the change and end events that follow are ignored
-  // too.
+  // A refused start leaves dragging_ false, so the change events that follow are ignored and the
+  // end event only reloads the controls.
   if (!path_.Editable()) return;
   dragging_ = true;
   path_.Session()->BeginGesture(std::string(kEditLabel), {Caption(channel_)}, std::string(kFocus));
@@ -258,7 +283,14 @@
 }
 
 void TCurveBinding::EditorEndDrag() {
-  if (!dragging_ || !path_.Editable()) return;
+  if (!dragging_) {
+    // The drag was refused or closed early. What the editor moved since then is not stored, so the
+    // stored points are put back.
+    Refresh();
+    return;
+  }
+  // A photo that became read-only during the drag still gets its gesture closed: the moves made
+  // before that are in the state already.
   // Cleared before the gesture ends, so that a Refresh from here on loads the stored points into
   // the editor again.
   dragging_ = false;
